When a broken piece is built from several nested objects, the slow clean-up treats it wrongly. Only the colliders on the body's own object are removed, so colliders on objects below it stay in the world and travel through the ground with the sinking piece. A renderer placed below another renderer also sinks too far, because it moves with the upper one and then again by itself. Once a piece's physics is stripped, the colliders belonging to its body should be gone wherever they sit below it, and each renderer should sink only by the amount its own height gives.

The clean-up assumes that a piece is one object carrying a body, its colliders and one renderer. Nothing enforces that, and the engine allows more: a Rigidbody owns the colliders on its object and on the objects below it, down to the next body, and a renderer can sit at any depth. For a piece modelled as a small hierarchy, both stripPhysics and sinkPieces go wrong.

In stripPhysics, the colliders come from getComponents on piece->gameObject(), which looks at that single object. The body is destroyed right after. A collider on a child object therefore outlives its body and becomes a static collider. When the sinking starts, it is dragged down through the ground with its renderer, and until the copy is removed other bodies can still bump into it.

In sinkPieces, the fault is in how the movement adds up. The loop calls translate in world space on each renderer's transform in turn. Moving a transform also moves everything below it, so a nested renderer first inherits its parent's step and then receives its own on top. With three levels, the lowest one collects three steps. Two renderers on the same object have the same problem, since that one transform is translated twice.

Take a renderer 2 high with another one 0.5 high below it, and a frame whose step is 0.1. The upper one sinks 0.05. The lower one should sink 0.2, but today it ends up 0.25 lower. Over a whole fade the steps add up to about 1, so the lower one travels about 2.5 units instead of the 2 that the comment in the loop promises for that height. With the new code the upper one still sinks 0.05 in that frame, and the lower one sinks exactly 0.2.

For the colliders I follow the same ownership rule as the engine. A small recursive helper, collectColliders, gathers the colliders on the body's object and goes down through the children, but does not enter a child that has a Rigidbody. Calling getComponentsInChildren on the piece would be shorter, but it would also reach into nested bodies, so a collider could be passed to destroy twice, or a body could lose its colliders because of the piece above it. The helper also does not look at the active flag, which matches the present lookup on the piece's own object. Simply sweeping the broken copy would miss a piece that something has moved out of it.

For the sinking I work out all target positions first and only then apply them. The targets hold world positions, so when an upper renderer moves and carries a lower one along, the later setPosition on the lower one replaces that inherited shift. The alternative is to move only the topmost renderer and let the rest ride along. That would change the rule that a renderer's own height sets its speed, and it would be wrong for a separate piece that happens to be parented under another one. Parts of different heights in one piece do keep drifting apart as they sink, just as parts lying side by side in the hierarchy already do.

Applying targets this way depends on order: a parent has to be placed before its children, or moving it afterwards would shift them again. The list built in FadeOutPieces already has that order, because getComponentsInChildren visits an object before the objects below it. I state this dependency in a comment where the list is built, since a later sort or filter there could break it without any obvious sign.

Two renderers on one object need no special handling. Both read the same position and the same height before anything moves, so both produce the same target, and setting it twice has the same effect as setting it once. A renderer that has vanished during the fade is still skipped while the targets are collected. The transform pointers live only for the duration of one call, and no wait happens between collecting and applying, so they do not outlive their objects.

A piece that is a single object with one renderer keeps its behaviour: the helper finds the same colliders, and the target is its current position plus the same downward offset. Explode, the settling wait and the final removal are not affected, and neither signature changes, so the code that calls Explode gets what it gets today.

A test should use a broken model whose body has a collider on a child object and check that this collider is gone once physics is stripped. A second case should nest a renderer 0.5 high below one 2 high, run part of the fade and compare the two world distances: their ratio should be 4 to 1, where today it is 5 to 1. A case with two renderers on one object would pin the single step, and a body nested below another should lose its colliders too, since it is normally a piece of its own.

@@ -4,6 +4,9 @@
  * Objects may vanish while the sequence waits, so the references are tested again before use.
  * Without a BrokenModel, Explode ends after the diver and the sound, and the object is not removed
  * here.
+ * A piece may be built from several objects, with colliders and renderers on the object of its body
+ * and on objects below that one. The clean-up has to reach all of them, and to move none of them
+ * twice.
  */
 #include "world/Destructible.h"
 
@@ -27,6 +30,24 @@
 // Lower limit for the height that sinkPieces divides by, so a piece lying perfectly flat does not
 // cause a division by zero.
 constexpr float kFlatHeight = 1e-4f;
+
+// Adds the colliders that belong to the body on `object` to `out`: those on the object itself and
+// those below it, active or not. A child with a body of its own is left out together with everything
+// below it, as its colliders belong to that body.
+void collectColliders(const eng::GameObject& object, std::vector<eng::Collider*>& out) {
+  for (eng::Collider* collider : object.getComponents<eng::Collider>()) out.push_back(collider);
+  for (const auto& child : object.children()) {
+    if (child->getComponent<eng::Rigidbody>()) continue;
+    collectColliders(*child, out);
+  }
+}
+
+// Where one renderer's object has to be in the world after a step of the sinking. Used only within
+// that step, so the plain pointer cannot outlive the object.
+struct SinkTarget {
+  eng::Transform* transform;
+  eng::Vec3 position;
+};
 
 template <class T>
 void enable(eng::GameObject& object) {
@@ -92,6 +113,8 @@
   stripPhysics();
 
   if (broken_ && PieceFadeSpeed > 0) {
+    // The search visits an object before the objects below it. sinkPieces relies on this order, so the
+    // list must keep it.
     std::vector<eng::Ref<eng::MeshRenderer>> renderers;
     for (eng::MeshRenderer* r : broken_->getComponentsInChildren<eng::MeshRenderer>()) renderers.emplace_back(r);
     // Progress runs from 0 to 1, so a PieceFadeSpeed of 0.25 takes about 4 s. A speed of 0 would
@@ -120,19 +143,31 @@
 void Destructible::stripPhysics() {
   for (const auto& piece : pieces_) {
     if (!piece) continue;
-    for (eng::Collider* collider : piece->gameObject().getComponents<eng::Collider>()) engine().destroy(*collider);
+    // Colliders of the body can sit on objects below it as well. Left there, they would outlive the
+    // body as static colliders and be dragged through the ground with the sinking renderers.
+    std::vector<eng::Collider*> colliders;
+    collectColliders(piece->gameObject(), colliders);
+    for (eng::Collider* collider : colliders) engine().destroy(*collider);
     engine().destroy(*piece);
   }
 }
 
 // Taller pieces sink more slowly, so all of them are out of sight at about the same time.
 void Destructible::sinkPieces(const std::vector<eng::Ref<eng::MeshRenderer>>& renderers, float step) {
+  // All targets are worked out before anything moves. A renderer below another one is carried along
+  // when the upper one moves, and that shift must not be added to its own step. Two renderers on one
+  // object get the same target, so the object still moves only once.
+  std::vector<SinkTarget> targets;
+  targets.reserve(renderers.size());
   for (const auto& renderer : renderers) {
     if (!renderer) continue;
     eng::Transform& t = renderer->transform();
     const float height = std::max(boundsHeight(t), kFlatHeight);
     // The steps add up to about 1, so a piece 2 high sinks about 0.5 units and one 0.5 high about
     // 2. World space keeps the path straight down for pieces that have tumbled.
-    t.translate(eng::Vec3(0, -step / height, 0), eng::Space::World);
+    targets.push_back({&t, t.position() + eng::Vec3(0, -step / height, 0)});
   }
+  // Upper objects come first in the list, so placing a lower one afterwards replaces the shift that
+  // it has just taken over from them.
+  for (const SinkTarget& target : targets) target.transform->setPosition(target.position);
 }
